Three tests in the window link suite set up their own Unix domain socket at a given path, and each repeats the same steps: create the socket, fill in the address, copy the path and bind. The copies have already drifted: one explains why the path stays terminated and the others do not, and one asks for close-on-exec while two do not. Have that setup written once and used by all three tests, so that each test shows only what is special about its socket. What the tests check must stay the same.

Three tests need a socket that WindowLinkServer did not make. The stale-socket test binds one and closes it without listening. The stalled-listener test binds one, listens, and later does not read. The test with a listener of another user binds one in a child process that has become nobody. Each of them spells out the same sequence: `::socket`, a zeroed `sockaddr_un`, `sun_family`, a `std::strncpy` into `sun_path`, and a `::bind` with a `reinterpret_cast`. Only the lines after that sequence say what the test is about.

The copies are no longer identical. Only the stale-socket test explains that the zeroed structure and the bound of `sizeof address.sun_path - 1` keep the terminating zero. Only the stalled-listener test passes `SOCK_CLOEXEC`. Neither difference belongs to what the tests examine, yet a reader has to compare the three blocks to find that out. A later correction to the address setup would also have to be made three times.

I put the sequence into one function, `RawBind`, in the anonymous namespace next to the other small socket helpers. It takes the path and returns the bound descriptor, or -1 when the socket cannot be made or bound. That mirrors `RawConnect` in the test support code, which returns a connected descriptor or -1, so the two names and their results read as a pair. `RawConnect` lives in a shared header, and `RawBind` could live there too, but the three uses I am dealing with are all here, so a local function is enough.

I leave `::listen` out of the helper. The stale-socket test depends on a socket that never listened, so a helper that also listened would need a flag to switch that off. The other two tests call `::listen` with a backlog of 4, and keeping that call in the test makes it visible that they play a real listener. I also keep gtest assertions out of the helper. One of its callers runs in a forked child that reports failure through its exit status, and there a return value is more useful than an assertion.

The failure paths need care. Take a path where a file already exists. Today `::bind` returns -1, the stale-socket test stops at `ASSERT_EQ(..., 0)`, and the descriptor stays open because the `::close(fd)` below it is not reached. With the helper, the descriptor is closed first, `RawBind` returns -1, and `ASSERT_GE(fd, 0)` stops the test at the same point. In the child, the same path gives `return 101` both before and after, because `listener < 0` replaces the `::bind` comparison in the same condition. If `::socket` itself fails, today's code passes -1 on to `::bind`, which fails as well, so that case also ends in the same place.

On the successful path, take a path ending in `/Wits` with no file there. Today `::bind` returns 0 and creates the socket file, and `::close` leaves that file behind, which is exactly the stale state that `FindWindow` must report as 0. With the helper, the descriptor is 0 or greater, the file exists in the same way, and the test closes the descriptor itself. I keep the comment about the file outliving `::close` in that test, because its whole scenario rests on it. The comment about the terminating zero moves into the helper, where the copy now happens.

One detail does change: all three sockets are now made with `SOCK_CLOEXEC`. The flag only matters when a process calls exec, and it does not affect fork, bind, listen or accept. The child with the other user's listener runs its body directly after fork, so its listener works as before. An overlong path is still cut to `sizeof address.sun_path - 1` bytes, as it is in each copy today, and I do not change that here.

No new test case is needed, since the three tests exercise the helper themselves. What they should continue to pin down is that the left-over socket counts as absent, that the stalled listener can be found and connected to, and that the child reaches `ready()` only after it has bound and is listening. The last of these can be checked only when the suite runs as root, because the child must be able to change its uid.

@@ -61,6 +61,25 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The counterpart of RawConnect: a plain socket bound to the path, or -1 when it cannot be made
+// or bound. It does not listen yet, so a test can also leave it as a socket file nobody serves.
+int RawBind(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The structure is zeroed and at most size minus one bytes are copied, so the path keeps its
+    // terminating zero.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True once the other end closed the connection.
@@ -197,13 +216,8 @@
     {
         // bind creates the socket file and close does not remove it, so the file stays behind with
         // nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The structure is zeroed and at most size minus one bytes are copied, so the path keeps
-        // its terminating zero.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = RawBind(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     WindowLink link;
@@ -386,11 +400,8 @@
 {
     // A listener that accepts and then does not read.
     const std::string path = (fs::path(m_folder) / "Stalled").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = RawBind(path);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
     WindowLink link;
@@ -537,11 +548,8 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             return 100;
         ::close(done[1]);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
+        const int listener = RawBind(path);
+        if (listener < 0 || ::listen(listener, 4) != 0)
             return 101;
         ::chmod(path.c_str(), 0666);
         ready();
